The path helpers work out the same facts about a path several times over. StripPrefix and FullPath each have their own loops for finding where a component ends, Extension and SetExtension each look up the dot again, and the test for two leading separators is written twice. StripPrefix is one long nested loop, and FullPath copies each component into a string of its own. Please restructure this so that each of these rules is stated once and both functions are short enough to check by reading. Results must stay exactly as they are for every input.

The functions in question all answer small questions about the structure of a path, and the present code answers several of them more than once. The forward scan from a position to the next separator is written four times: for the server, for the share and for a leading component in stripPrefix, and once more in FullPath. Each copy has the same bound and the same negated IsPathSeparator test, so a reader has to compare them to learn that they agree.

The extension has the same problem on a smaller scale. HasExtension, Extension and SetExtension each take NamePart and search it for a dot. SetExtension then has a position relative to the name, although it needs one relative to the whole path. It converts with path.size() - name.size() + dot, and the comment above that line spends most of its length justifying the arithmetic.

In stripPrefix the difficulty is the nesting. The outer loop carries a changed flag that is set in four places, the UNC test sits three conditions deep, and the inner loop mixes continue with a final break. All of it expresses one simple idea: measure a removable prefix, remove it, and repeat until a whole pass removes nothing. I want the code to have that shape.

I therefore start with componentEnd, a template that returns the index of the first separator at or after a position, or path.size() when there is none. It has to be a template because stripPrefix serves both char and char16_t. If the component is empty, the result equals the starting position, and this lets callers recognise an empty server, an empty share or a leading separator without a separate check.

On top of that, two helpers report a length instead of changing the path. uncPrefixSize gives the number of characters in a complete UNC prefix, or 0. emptyComponentSize gives the size of one leading separator, or of one leading component made only of dots together with its separator, or 0. With 0 meaning that nothing is there, stripPrefix can pass the UNC result straight to remove_prefix, and the changed flag becomes a comparison of path.size() before and after the pass.

A flatter loop is tempting here: try the drive, then the UNC prefix, then the leading component, and start again after any removal. That would change results. For "///srv/share/a" the present code finds no UNC prefix, because the character after the first two separators is a third one. It then removes all three separators in the inner loop and returns "srv/share/a". A loop that restarted after the first separator would see "//srv/share/a" and return "a". So the inner loop stays and runs until it finds nothing more, and a comment records why.

The ordinary UNC case shows that the lengths are right. For "//srv/share/a" the present scan stops with server at 5 and share at 11, and path.substr(share + 1) leaves "a". In the new form componentEnd returns the same 5 and 11, uncPrefixSize returns 12, and remove_prefix leaves "a" as well. For "//srv/share" the share reaches the end of the path, so the size is 0, and only the two leading separators go.

FullPath does two unrelated jobs in one body: it makes the path absolute by asking for the current directory, and it resolves "." and ".." by text. I move the second job into resolveDots, a function of the text alone. What remains in FullPath is the choice between an already rooted path and one joined to the directory from getcwd, plus the early return of the unchanged path when getcwd fails. The buffer size and that failure behaviour are not part of this work, so I leave them alone.

The vector of component strings is not needed in resolveDots. The output can be built directly, with a slash and the component appended each time. A ".." then erases from the last slash in the output. This is safe because a component never contains a separator, so the last slash is always the one written before the most recent component. If the output is empty there is nothing to erase, which matches the present check on parts before pop_back.

Take "/a/./b/../c/". The present code collects a and b, drops b, collects c, joins them to "/a/c" and adds the final slash because joined ends in a separator. The new code grows the output to "/a" and then "/a/b", cuts it back to "/a", extends it to "/a/c" and appends the same slash, so both give "/a/c/". For "/../x" the output is still empty when ".." arrives, and the result is "/x" either way.

The ending can be simplified too. The present code pushes a slash when the output is empty, and then adds one if the input ended in a separator and the output does not end in '/'. A non-empty output always ends in a component at that point, so both rules collapse into one condition: append a slash if the output is empty or the input ends in a separator. The call to back() needs a non-empty argument, and both calls from FullPath guarantee that. I state this requirement in the comment above resolveDots.

For the extension, extensionDot returns a position in the whole path. It finds the last dot in the path and rejects it if it lies before namePartStart. That is equivalent to searching the name alone, because if the last dot of the path is in the directory, the name has none. For "dir.d/file.txt" the present SetExtension computes 14 - 8 + 4 = 10, whereas extensionDot returns 10 directly. For "dir.d/file" the last dot is at 3 and the name starts at 6, so there is no extension. A name ending in a dot still has an extension that is empty.

IsFullPath keeps its order of tests and only takes the check for two separators from the same helper that uncPrefixSize uses. No signature changes, which matters because the callers depend on exact text. The update list, for instance, passes item names through FullPath and StripPrefix, and extraction removes the archive's extension with SetExtension. The opening comment of the file explains how the helpers relate, so it should mention componentEnd as well.

Since no result may change, the tests should pin the cases where a rewrite could slip. For StripPrefix these are "///srv/share/a", "//srv/share/a", "//srv/share" and "C:/D:x", with at least one of them also in char16_t. For FullPath they are "/", "/../x", "/a/..", and an input with and without a trailing separator. For the extension functions I would cover a dot only in the directory, a trailing dot, and several dots in the name. The existing path tests probably cover part of this already.

@@ -3,8 +3,10 @@
  * anything, namely the current directory. The templates in the unnamed namespace hold the logic
  * common to the char and char16_t overloads. namePartStart decides where the directory ends and
  * the name begins, and the name, extension, wildcard and volume number functions all build on that
- * index. Functions returning a string_view give a slice of the caller's buffer, which must outlive
- * the result, while those returning a string work on a copy.
+ * index. componentEnd does the forward scan, from a position to the end of its component, and
+ * StripPrefix and FullPath step through a path with it. Functions returning a string_view give a
+ * slice of the caller's buffer, which must outlive the result, while those returning a string work
+ * on a copy.
  */
 #include "zup/fs/path_util.h"
 
@@ -28,6 +30,20 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Two leading separators are how a UNC path begins.
+template <typename Char>
+bool startsWithTwoSeparators(std::basic_string_view<Char> p) {
+  return p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]);
+}
+
+// Returns the index of the first separator at or after pos, or path.size() when none follows. The
+// result equals pos when the component is empty.
+template <typename Char>
+size_t componentEnd(std::basic_string_view<Char> path, size_t pos) {
+  while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
 // Returns an index from 0 to path.size(): "a/b" gives 2, "C:x" gives 2 and "a/" gives 2, where the
 // name part is empty.
 template <typename Char>
@@ -55,9 +71,30 @@
   return true;
 }
 
+// The length of a leading UNC prefix (two separators, server, separator, share, separator), or 0.
+// Server and share must both be non-empty and the share must end in a separator, so
+// "//srv/share/a" gives 12 but "//srv/share" gives 0.
+template <typename Char>
+size_t uncPrefixSize(std::basic_string_view<Char> path) {
+  if (!startsWithTwoSeparators(path)) return 0;
+  const size_t server = componentEnd(path, 2);
+  if (server == 2 || server == path.size()) return 0;
+  const size_t share = componentEnd(path, server + 1);
+  if (share == server + 1 || share == path.size()) return 0;
+  return share + 1;
+}
+
+// The length of one leading separator, or of one leading dot-only component with its separator, or
+// 0. A component that no separator follows is the name itself and stays.
+template <typename Char>
+size_t emptyComponentSize(std::basic_string_view<Char> path) {
+  const size_t end = componentEnd(path, 0);
+  if (end == path.size()) return 0;
+  return end == 0 || dotsOnly(path.substr(0, end)) ? end + 1 : 0;
+}
+
 template <typename Char>
 std::basic_string<Char> stripPrefix(std::basic_string_view<Char> path) {
-  using View = std::basic_string_view<Char>;
   // Everything up to and including the last "<sep>..<sep>" goes.
   for (size_t i = path.size(); i >= 4; --i) {
     // Counting i down to 4 keeps the unsigned index from wrapping. The first hit from the end is
@@ -71,45 +108,48 @@
   }
   // Removing one prefix can expose another, so passes repeat until one changes nothing: "C:/D:x"
   // loses "C:" and "/" in the first pass and "D:" in the second.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (startsWithDrive(path)) {
-      path = path.substr(2);
-      changed = true;
+  size_t before = 0;
+  do {
+    before = path.size();
+    if (startsWithDrive(path)) path.remove_prefix(2);
+    path.remove_prefix(uncPrefixSize(path));
+    // This loop must finish before the UNC test comes round again: "///srv/share/a" loses all three
+    // separators here and becomes "srv/share/a", not "a".
+    while (const size_t n = emptyComponentSize(path)) path.remove_prefix(n);
+  } while (path.size() != before);
+  return std::basic_string<Char>(path);
+}
+
+// Returns the index in path of the dot before the extension, or npos when the name has no dot. In
+// "dir.d/file" the last dot, at 3, lies before the name, which starts at 6, and does not count.
+size_t extensionDot(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < namePartStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+// Resolves "." and ".." textually; the result starts with '/' and keeps a trailing separator if the
+// input had one. path must not be empty.
+std::string resolveDots(std::string_view path) {
+  std::string out;
+  // The bound is inclusive so that the last component is handled even without a separator after
+  // it; pos then becomes size + 1 and ends the loop.
+  for (size_t pos = 0; pos <= path.size();) {
+    const size_t end = componentEnd(path, pos);
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part == "..") {
+      // The last slash in out is the one before its last component. At the root there is nothing
+      // to drop, so "/../x" becomes "/x".
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
     }
-    // A UNC prefix: two separators, server, separator, share, separator.
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-      size_t server = 2;
-      while (server < path.size() && !IsPathSeparator(path[server])) ++server;
-      // Server and share must both be non-empty and the share must end in a separator.
-      // "//srv/share/a" becomes "a", but "//srv/share" only loses its leading separators below.
-      if (server > 2 && server < path.size()) {
-        size_t share = server + 1;
-        while (share < path.size() && !IsPathSeparator(path[share])) ++share;
-        if (share > server + 1 && share < path.size()) {
-          path = path.substr(share + 1);
-          changed = true;
-        }
-      }
-    }
-    // Leading separators and dot-only components.
-    for (;;) {
-      if (!path.empty() && IsPathSeparator(path[0])) {
-        path = path.substr(1);
-        changed = true;
-        continue;
-      }
-      size_t end = 0;
-      while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-      if (end < path.size() && dotsOnly(View(path.substr(0, end)))) {
-        path = path.substr(end + 1);
-        changed = true;
-        continue;
-      }
-      break;
-    }
-  }
-  return std::basic_string<Char>(path);
+    pos = end + 1;
+  }
+  // A non-empty out ends in a component here, so "/a/./b/../c/" ends up as "/a/c/".
+  if (out.empty() || IsPathSeparator(path.back())) out += '/';
+  return out;
 }
 
 }  // namespace
@@ -122,24 +162,20 @@
 std::string_view PathPart(std::string_view path) { return path.substr(0, namePartStart(path)); }
 std::u16string_view PathPart(std::u16string_view path) { return path.substr(0, namePartStart(path)); }
 
-bool HasExtension(std::string_view path) { return NamePart(path).find('.') != std::string_view::npos; }
+bool HasExtension(std::string_view path) { return extensionDot(path) != std::string_view::npos; }
 
 // A name ending in a dot gives an empty view just as a name without one does; HasExtension tells
 // the two apart.
 std::string_view Extension(std::string_view path) {
-  const std::string_view name = NamePart(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const size_t dot = extensionDot(path);
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 }
 
 std::string SetExtension(std::string_view path, std::string_view ext) {
   std::string out(path);
-  const std::string_view name = NamePart(path);
-  const size_t dot = name.rfind('.');
-  // dot is relative to the name, so the directory length is added back: "dir.d/file.txt" gives 14
-  // - 8 + 4 = 10, leaving "dir.d/file". Searching the name alone keeps the dot in "dir.d" out of
-  // it.
-  if (dot != std::string_view::npos) out.resize(path.size() - name.size() + dot);
+  const size_t dot = extensionDot(path);
+  // "dir.d/file.txt" has its dot at 10, which leaves "dir.d/file".
+  if (dot != std::string_view::npos) out.resize(dot);
   if (!ext.empty()) {
     out += '.';
     out += ext;
@@ -158,48 +194,17 @@
 
 bool IsFullPath(std::string_view path) {
   if (!path.empty() && path[0] == '/') return true;
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
+  if (startsWithTwoSeparators(path)) return true;
   if (path.size() >= 3 && IsDriveLetter(path) && IsPathSeparator(path[2])) return true;
   return HasWildcards(PathPart(path));
 }
 
 // An empty path gives the current directory with a trailing slash.
 std::string FullPath(std::string_view path) {
-  std::string joined;
-  if (!path.empty() && IsPathSeparator(path[0])) {
-    joined = std::string(path);
-  } else {
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::string(path);
-    joined = std::string(cwd.data()) + "/" + std::string(path);
-  }
-  // Resolve "." and ".." textually; the result keeps a trailing separator if the input had one.
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  // The bound is inclusive so that the last component is handled even without a separator after
-  // it; pos then becomes size + 1 and ends the loop.
-  while (pos <= joined.size()) {
-    size_t end = pos;
-    while (end < joined.size() && !IsPathSeparator(joined[end])) ++end;
-    const std::string part = joined.substr(pos, end - pos);
-    if (part == "..") {
-      // At the root there is nothing to pop, so "/../x" becomes "/x".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) {
-    out += '/';
-    out += p;
-  }
-  if (out.empty()) out.push_back('/');
-  // joined holds at least one character on either branch above, so back() is valid. "/a/./b/../c/"
-  // ends up as "/a/c/".
-  if (IsPathSeparator(joined.back()) && out.back() != '/') out += '/';
-  return out;
+  if (!path.empty() && IsPathSeparator(path[0])) return resolveDots(path);
+  std::vector<char> cwd(4096);
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::string(path);
+  return resolveDots(std::string(cwd.data()) + "/" + std::string(path));
 }
 
 bool HasWildcards(std::string_view path) { return hasWildcards(path); }
